When reading compressed data fails partway, the error says what went wrong but not where. A premature end of file, a zlib inflate error, a zlib stream that ends before the requested size, surplus content behind the declared size, or a source that fails while being inflated: all leave the reader guessing how far decoding got. The errors for these cases should also tell how many compressed bytes had been used and how many content bytes had come out, so that a truncated file can be told from a damaged one. The existing message texts must stay as they are.

The inflating reader reports its failures with a message and a source location, and nothing else. `prematureEnd` takes no arguments and passes `emptyString()` as the context, and the inflate error in `inflateStep` does the same. So do the error in `read` for a zlib stream that ended too soon and the one in `finish` for surplus content. Whoever reads the log learns that zlib refused something, but cannot tell whether that happened in the header, halfway through or just before the checksum.

The position is already known at every one of these points. `z_stream` carries `total_in` and `total_out`, which count from the start of the zlib stream and are maintained by zlib itself. I need no counter of my own and no new member, only a small function that turns those two totals into text. I call it `inflatePlace` and put it beside `prematureEnd`, which then takes the `z_stream` as a parameter because it is a free function.

The text belongs in the context argument of `ULM_ERROR` and `ULM_ERROR_PASS`, not in the message. `CError` writes the context behind the location, as "file( line ) // context", so the message line keeps its wording. That matters because tests in this program compare the messages of the container functions, and code that shows only the first line of a chain should keep showing the same sentence. Extending the messages with two more placeholders would be just as easy, but it would change the `@ulmstr_` texts for a detail that mainly serves diagnosis.

Take a source that breaks off after 500 bytes of the zlib stream, from which 1200 content bytes have been inflated. Today the chain starts with "Premature end of file." and a location in `Core/CZipStream` with nothing behind it. With the new lines the message is the same, and the location is followed by "// zlib stream: 500 bytes in, 1200 bytes out". If the file holds 500 bytes from the start of that stream, it is plainly truncated; an inflate error at the same place in a longer file points to damage there instead.

A second example is a request for 100 bytes from a fresh zlib stream that ends after 60, with other bytes following it. The present message says that the data ended 40 bytes before the requested size, since `avail_out` is still 40. That stays, and the location now also gives 60 bytes out. In `finish` the surplus is found by letting one more byte inflate into `probe`. With 10 content bytes read beforehand, the place therefore says 11 bytes out, because zlib counts the surplus byte too. I note that in a comment so that nobody takes it for an off-by-one error.

A failing source needs the same care. `inflateStep` already adds a layer when `fill` fails, so it only needs the place as its context. In `read`, the branch for an ended stream leaves the loop with the bare error from `fill`. I add a passing layer there, so that the chain gains one more location line in that case and carries the same information.

The numbers have limits that the comment has to state. They count what inflate has taken, so input waiting in the buffer is not included, and they are relative to the zlib stream, not to the file around it. When zlib asks for a preset dictionary, it probably returns before updating its totals, so the place may then describe the state before that call. The text is built only once an error exists, so successful reads pay nothing for it.

A test should truncate a known zlib stream and check that the first line of the chain is unchanged, while a later line contains the input and output counts. It should do the same for a stream with one content byte too many and expect the output count to include that byte. A corrupted byte in the middle is better checked for the presence of the place than for an exact input count, since how far inflate reads before it notices the damage is zlib's own affair.

@@ -51,9 +51,25 @@
     return CString::fromInt(result);
 }
 
-CError* prematureEnd()
-{
-    return ULM_ERROR(nullptr, kUnit, emptyString(), "@ulmstr_CInputZipStream_read_EOF Premature end of file.");
+// How far an inflating stream has come, given as the context of its errors, so that it follows the
+// source location and leaves the messages alone.
+CString inflatePlace(const z_stream& zlib)
+{
+    // For example "zlib stream: 500 bytes in, 1200 bytes out". Both count from the start of the
+    // zlib stream, not of the source around it, and input still waiting in the buffer is not
+    // included.
+    CString place("zlib stream: ");
+    place += CString::fromInt(int64_t(zlib.total_in));
+    place += " bytes in, ";
+    place += CString::fromInt(int64_t(zlib.total_out));
+    place += " bytes out";
+    return place;
+}
+
+CError* prematureEnd(const z_stream& zlib)
+{
+    return ULM_ERROR(nullptr, kUnit, inflatePlace(zlib),
+                     "@ulmstr_CInputZipStream_read_EOF Premature end of file.");
 }
 
 // Keeps the first error of a sequence and releases any later one.
@@ -280,9 +296,9 @@
 {
     if (m_zlib.avail_in == 0)
     {
-        if (CError* error = fill()) return ULM_ERROR_PASS(error, kUnit, emptyString());
+        if (CError* error = fill()) return ULM_ERROR_PASS(error, kUnit, inflatePlace(m_zlib));
         if (m_zlib.avail_in == 0)
-            return prematureEnd();
+            return prematureEnd(m_zlib);
     }
     // Called with at least one byte of input and room for output, so a call can make progress and
     // any result but Z_OK and Z_STREAM_END is a real error, a wanted preset dictionary included.
@@ -290,7 +306,7 @@
     if (result == Z_STREAM_END)
         m_ended = true;
     else if (result != Z_OK)
-        return ULM_ERROR(nullptr, kUnit, emptyString(),
+        return ULM_ERROR(nullptr, kUnit, inflatePlace(m_zlib),
                          "@ulmstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", zlibResult(result),
                          zlibMessage());
     return nullptr;
@@ -313,11 +329,15 @@
             // After the end of the zlib stream inflate produces nothing more, so asking again would never fill
             // the request. With the source exhausted this is the premature end; otherwise bytes follow the
             // zlib stream that cannot belong to it.
-            if (m_zlib.avail_in == 0 && (error = fill())) break;
+            if (m_zlib.avail_in == 0 && (error = fill()))
+            {
+                error = ULM_ERROR_PASS(error, kUnit, inflatePlace(m_zlib));
+                break;
+            }
             if (m_zlib.avail_in == 0)
-                error = prematureEnd();
+                error = prematureEnd(m_zlib);
             else
-                error = ULM_ERROR(nullptr, kUnit, emptyString(),
+                error = ULM_ERROR(nullptr, kUnit, inflatePlace(m_zlib),
                                   "@ulmstr_CInputZipStream_read_StreamEnd Compressed data ended %1 bytes before "
                                   "the requested size.",
                                   CString::fromInt(m_zlib.avail_out));
@@ -346,9 +366,10 @@
         m_zlib.avail_out = 1;
         error = inflateStep();
         // Tested even when the same call reached the end of the stream, since one surplus byte may
-        // come together with Z_STREAM_END.
+        // come together with Z_STREAM_END. The place given with the error counts that byte as
+        // output: with 10 bytes read before, it says 11.
         if (!error && m_zlib.avail_out == 0)
-            error = ULM_ERROR(nullptr, kUnit, emptyString(),
+            error = ULM_ERROR(nullptr, kUnit, inflatePlace(m_zlib),
                               "@ulmstr_CInputZipStream_finish_ExtraData Compressed data holds more than the "
                               "declared size.");
     }
